When a test in this sound suite fails, the output is often too thin to act on. Starting the system, loading a tone or playing it reports a bare result number. A wait for sound ends that times out says only false. Checks repeated over modes, channels or volume and pan values do not say which pass failed, or give the mode as a number. Make these failures readable: state what was attempted and the library's own sentence for the result, how many ends arrived, and which mode, channel or value was in use. What the tests check must stay the same.

The fixture helpers compare results directly inside EXPECT_EQ or ASSERT_EQ. Result is an unscoped enum, so the test framework prints it as an integer. A failing Start, Load or Play therefore shows the source expression and a number, and someone has to count through the enum to learn what the number means. The library already has ResultString, which returns a short sentence for each code and is meant for log lines. A failure message is much the same kind of text, so I want to use it there.

Load shows the cost most clearly. Suppose it is called with "music.flac" and SOUNDMODE_STREAM, and CreateSound returns RESULT_ERR_FORMAT. Today the output names the expression with name.c_str() and mode in it, and gives the value 8. Neither the file nor the mode is there. With the new text, the same failure also says "CreateSound music.flac as stream: " followed by the library's sentence for that code. The failure of WriteTone gets the file name too, because a tone that could not be written is the likely cause of the CreateSound failure that follows it.

To put the sentence in the message I need the result twice, once for the comparison and once for ResultString. So each helper stores the result in a local constant and compares that. The macro then prints the variable name instead of the call, which would lose information, so the message names the call itself: Init with its channel count, CreateSound, PlaySound or SetChannelCallback. In Play this matters because a failed PlaySound leaves channel null and SetChannelCallback then fails as well. The two messages keep cause and consequence apart.

One alternative is to teach the framework to print Result by defining a PrintTo function for it. That would cover every comparison at once, but it has to live in namespace SoundLib to be found. If it is defined only here while another test file compares the same enum, the framework's printing templates could be instantiated differently in two translation units. That breaks the one-definition rule, so such a function belongs in a shared header, which is a larger step than this needs. Plain messages in the helpers carry no such risk.

WaitForEnds returns a bool, so a timeout inside ASSERT_TRUE reports only that the value was false. It makes a real difference whether no end arrived or one of two did. The first suggests that callbacks are not reaching the test at all, the second that one particular sound is stuck. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The callers need no new syntax for this, and the condition and the timeout handed to PumpUntil are unchanged.

As an example, take WaitForEnds(2, 10.0) with a single report in g_ends when the time runs out. The present version returns false and nothing more. The new version fails with "1 of 2 ends reported within 10 s". The first number is always smaller than the second in that message, because PumpUntil returns true as soon as its condition holds after an update. The comment inside the function says that it returns false, so it has to be reworded to describe a failure instead. Its point about g_ends never being indexed past its end still holds.

The loops over SOUNDMODE_SAMPLE and SOUNDMODE_STREAM have a related problem. In the missing-file test, nothing in the output tells the two passes apart. In the pause test three checks append mode, which prints 0 or 1, while the other checks around them say nothing. I put a SCOPED_TRACE at the top of each of these loop bodies, so that any failure in the pass carries the name, including failures raised inside the helpers. A small ModeName function supplies "sample" or "stream" and serves Load as well.

With the trace in place, the appended mode in the pause test is redundant. The two checks that g_ends is empty look identical in the source, so I use their message for something more useful: whether the early end came before the first resume or before the last one. The ASSERT_TRUE on WaitForEnds needs no suffix any more, since its own text and the trace cover it.

The looping test runs the same calls on a sample channel and a stream channel, first to turn looping on and later to turn it off. The handles are opaque pointers, so the trace compares channel with sampleChannel and prints a word. The volume and pan loop traces the float itself: if SetChannelPan rejected 0.5, the present output would name the variable value but not its content, while the new output says "value 0.5". SCOPED_TRACE ends with its scope, so nothing leaks into the next pass or into the NaN checks after the loop.

No expected value, timeout or bound changes, and message operands are evaluated only on failure, so a passing run should behave as it does now. The traces do format their text on each pass, which costs next to nothing beside the waits. I don't see a need for a separate test of the messages. What is worth checking by hand is one deliberate failure of each kind, for example a wait with a very short timeout, to confirm that the text reads well.

@@ -43,6 +43,12 @@
     return RESULT_OK;
 }
 
+// The mode as a word for failure messages, where the enum would print as a bare number.
+const char* ModeName(SoundMode mode)
+{
+    return mode == SOUNDMODE_STREAM ? "stream" : "sample";
+}
+
 class SoundLibraryTest : public ::testing::Test
 {
 protected:
@@ -69,7 +75,9 @@
 
     void Start(int channels = 32)
     {
-        ASSERT_EQ(RESULT_OK, system->Init(channels, INITFLAGS_NORMAL));
+        const Result result = system->Init(channels, INITFLAGS_NORMAL);
+        ASSERT_EQ(RESULT_OK, result)
+            << "Init with " << channels << " channels: " << ResultString(result);
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT only works in void functions; if CreateSound
@@ -77,17 +85,22 @@
     Sound* Load(const std::string& name, double seconds, SoundMode mode = SOUNDMODE_SAMPLE,
                 SoundTestFiles::Format format = SoundTestFiles::FORMAT_WAV)
     {
-        EXPECT_TRUE(SoundTestFiles::WriteTone(name, format, seconds));
+        EXPECT_TRUE(SoundTestFiles::WriteTone(name, format, seconds)) << "writing " << name;
         Sound* sound = nullptr;
-        EXPECT_EQ(RESULT_OK, system->CreateSound(name.c_str(), mode, &sound));
+        const Result result = system->CreateSound(name.c_str(), mode, &sound);
+        EXPECT_EQ(RESULT_OK, result)
+            << "CreateSound " << name << " as " << ModeName(mode) << ": " << ResultString(result);
         return sound;
     }
 
     Channel* Play(Sound* sound, bool paused = false)
     {
         Channel* channel = nullptr;
-        EXPECT_EQ(RESULT_OK, system->PlaySound(sound, paused, &channel));
-        EXPECT_EQ(RESULT_OK, SetChannelCallback(channel, RecordEnd));
+        const Result played = system->PlaySound(sound, paused, &channel);
+        EXPECT_EQ(RESULT_OK, played) << "PlaySound: " << ResultString(played);
+        // Fails as well when PlaySound gave no channel; the texts show which call went wrong first.
+        const Result attached = SetChannelCallback(channel, RecordEnd);
+        EXPECT_EQ(RESULT_OK, attached) << "SetChannelCallback: " << ResultString(attached);
         return channel;
     }
 
@@ -99,11 +112,17 @@
     }
 
     // Updates the system until count sounds have ended, at most for timeout seconds.
-    bool WaitForEnds(size_t count, double timeout)
-    {
-        // Returns false if the timeout passes first; callers wrap it in ASSERT_TRUE, so g_ends is
-        // never indexed past its end.
-        return PumpUntil([this] { system->Update(); }, [count] { return g_ends.size() >= count; }, timeout);
+    ::testing::AssertionResult WaitForEnds(size_t count, double timeout)
+    {
+        // Fails if the timeout passes first, and says how many ends did arrive; callers wrap it in
+        // ASSERT_TRUE, so g_ends is never indexed past its end.
+        if (PumpUntil([this] { system->Update(); }, [count] { return g_ends.size() >= count; },
+                      timeout))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << g_ends.size() << " of " << count
+                                             << " ends reported within " << timeout << " s";
     }
 
     void UpdateFor(double seconds)
@@ -174,6 +193,7 @@
     SoundTestFiles::WriteGarbage("broken.mp3");
     for (SoundMode mode : {SOUNDMODE_SAMPLE, SOUNDMODE_STREAM})
     {
+        SCOPED_TRACE(ModeName(mode));
         Sound* sound = reinterpret_cast<Sound*>(1);
         EXPECT_EQ(RESULT_ERR_FILE_NOT_FOUND, system->CreateSound("missing.wav", mode, &sound));
         EXPECT_EQ(nullptr, sound);
@@ -277,6 +297,7 @@
     Start();
     for (SoundMode mode : {SOUNDMODE_SAMPLE, SOUNDMODE_STREAM})
     {
+        SCOPED_TRACE(ModeName(mode));
         // Cleared on each pass, because the first pass leaves its end in the list.
         g_ends.clear();
         Sound* sound = Load(mode == SOUNDMODE_SAMPLE ? "tone.wav" : "music.wav", 0.5, mode);
@@ -287,7 +308,7 @@
         // A paused channel still counts as playing.
         EXPECT_TRUE(IsPlaying(channel));
         UpdateFor(0.4);
-        EXPECT_TRUE(g_ends.empty()) << mode;
+        EXPECT_TRUE(g_ends.empty()) << "ended before it was first resumed";
 
         EXPECT_EQ(RESULT_OK, SetChannelPaused(channel, false));
         // In total 0.8 s passes before the final resume, but only about 0.1 s of the 0.5 s sound
@@ -295,11 +316,11 @@
         UpdateFor(0.1);
         EXPECT_EQ(RESULT_OK, SetChannelPaused(channel, true));
         UpdateFor(0.3);
-        EXPECT_TRUE(g_ends.empty()) << mode;
+        EXPECT_TRUE(g_ends.empty()) << "ended before it was resumed for the last time";
 
         const double resumed = Now();
         EXPECT_EQ(RESULT_OK, SetChannelPaused(channel, false));
-        ASSERT_TRUE(WaitForEnds(1, 10.0)) << mode;
+        ASSERT_TRUE(WaitForEnds(1, 10.0));
         // The sound only has about 0.4 s left to play, so 3 s is a generous bound.
         EXPECT_LT(g_ends[0].time - resumed, 3.0);
         EXPECT_EQ(RESULT_OK, GetChannelPaused(channel, &paused));
@@ -318,6 +339,7 @@
     Channel* streamChannel = Play(stream, true);
     for (Channel* channel : {sampleChannel, streamChannel})
     {
+        SCOPED_TRACE(channel == sampleChannel ? "sample channel" : "stream channel");
         EXPECT_EQ(RESULT_OK, SetChannelLoopMode(channel, LOOPMODE_NORMAL));
         EXPECT_EQ(RESULT_OK, SetChannelPaused(channel, false));
     }
@@ -329,6 +351,7 @@
 
     for (Channel* channel : {sampleChannel, streamChannel})
     {
+        SCOPED_TRACE(channel == sampleChannel ? "sample channel" : "stream channel");
         EXPECT_EQ(RESULT_OK, SetChannelLoopMode(channel, LOOPMODE_OFF));
     }
     ASSERT_TRUE(WaitForEnds(2, 10.0));
@@ -341,6 +364,7 @@
     // Values outside -1..1 and 0..1 still return RESULT_OK.
     for (float value : {-2.0f, -1.0f, -0.3f, 0.0f, 0.5f, 1.0f, 3.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         EXPECT_EQ(RESULT_OK, SetChannelVolume(channel, value));
         EXPECT_EQ(RESULT_OK, SetChannelPan(channel, value));
     }
